UndefinedInputsAreRefused first stores its inputs with their expected statuses and then checks them in a separate loop, so a failing check does not show which input is wrong. Simplify the test so that each failure identifies its input, with the same inputs and expected statuses.

In UndefinedInputsAreRefused, the lambda add copies good, applies one change and stores the copy with an expected status in cases. A loop at the end then runs RfqPerformance on every stored pair. The vector has no other purpose: no case depends on another, and nothing reads the list except that loop. The test therefore handles each input twice, and its single EXPECT_EQ stands far from the line that describes the input.

That also weakens the failure output. Five of the seven cases expect RFAidValueRefused, which is 1005. Suppose RfqPerformance accepted a Modulation of 0.99. The present check would fail with r.Status equal to 0 and status equal to 1005, at the line inside the loop. An accepted EntryMomentum of 0 would give exactly the same message at the same line. The comment above add says that a refusal can be traced to one change, but the output does not support that.

I make the lambda return the status for the changed copy and call it statusAfter, because it no longer adds anything to a list. Each case then becomes its own EXPECT_EQ. With the same faulty Modulation, the failure still compares 0 with 1005, but it carries the line of that case, and the printed expression contains i.Modulation = 0.99. Moving the EXPECT_EQ into the lambda would also remove the vector, but every failure would again point at one shared line. A SCOPED_TRACE in the loop would need a description for each case and would keep the list.

The seven inputs, their order and their expected statuses stay as they are, including the unchanged input that must give RFAidDone and the 181 steps just above the limit. Each call still starts from a fresh copy of good and a fresh TRfqResult, so no case can affect the next one. EXPECT_EQ does not stop the test, so the later cases still run after a failure, as they do in the loop.

@@ -131,28 +131,24 @@
     good.PeriodLength = 0.05;
     good.ApertureRadius = 0.003;
     good.EntryMomentum = 0.05;
-    std::vector<std::pair<TRfqInput, int>> cases;
     // Applies one change to a fresh copy of the good input, so a refusal can be traced to that
     // change alone.
-    auto add = [&](auto change, int status) {
+    auto statusAfter = [&](auto change) {
         TRfqInput in = good;
         change(in);
-        cases.emplace_back(in, status);
-    };
-    // The unchanged input must pass; otherwise the refusals below would prove nothing.
-    add([](TRfqInput&) {}, RFAidDone);
-    add([](TRfqInput& i) { i.EntryMomentum = 0; }, RFAidValueRefused);
-    add([](TRfqInput& i) { i.ApertureRadius = 0; }, RFAidValueRefused);
-    add([](TRfqInput& i) { i.PeriodLength = 0; }, RFAidValueRefused);
-    add([](TRfqInput& i) { i.Modulation = 0.99; }, RFAidValueRefused);
-    // One more than the limit of 180 steps.
-    add([](TRfqInput& i) { i.Steps = 181; }, RFAidValueRefused);
-    add([](TRfqInput& i) { i.Ion.MassNumber = 0; }, RFAidIonUnusable);
-    for (const auto& [in, status] : cases) {
         TRfqResult r;
         RfqPerformance(in, r);
-        EXPECT_EQ(r.Status, status);
-    }
+        return r.Status;
+    };
+    // The unchanged input must pass; otherwise the refusals below would prove nothing.
+    EXPECT_EQ(statusAfter([](TRfqInput&) {}), RFAidDone);
+    EXPECT_EQ(statusAfter([](TRfqInput& i) { i.EntryMomentum = 0; }), RFAidValueRefused);
+    EXPECT_EQ(statusAfter([](TRfqInput& i) { i.ApertureRadius = 0; }), RFAidValueRefused);
+    EXPECT_EQ(statusAfter([](TRfqInput& i) { i.PeriodLength = 0; }), RFAidValueRefused);
+    EXPECT_EQ(statusAfter([](TRfqInput& i) { i.Modulation = 0.99; }), RFAidValueRefused);
+    // One more than the limit of 180 steps.
+    EXPECT_EQ(statusAfter([](TRfqInput& i) { i.Steps = 181; }), RFAidValueRefused);
+    EXPECT_EQ(statusAfter([](TRfqInput& i) { i.Ion.MassNumber = 0; }), RFAidIonUnusable);
 }
 
 TEST_F(RfqPerformanceTest, ChecksOfTheFieldsInOrder) {
